When a navigation or buy button picture does not appear on the Theme Buttons page, the log gives no hint why. A missing file looks the same as a damaged one, and a failed import shows only a general message although a reason is available. Loading can also change a stored caption position, angle or alignment that the controls cannot show, without a trace. Please make these cases diagnosable from the application log, including which picture is absent when the rollover test is started. What the merchant sees and what gets stored must stay the same.

The page turns a button's file name into a picture in two steps: `FindButtonPicture` resolves the name to a path, and `QImage` reads that path. Both `SetPictureFile` and `ShowBuyButton` fold the two steps into `path.isEmpty() ? QImage() : QImage(path)`. The result is a null image whether the file is absent or present but unreadable. Someone helping a merchant with an empty preview cannot tell a lost file from a damaged one.

The import path loses information more plainly. `ChoosePicture` passes `&error` to `ImportButtonPicture`, which fills it when the picture cannot be copied, but the variable is never read. The merchant gets "An error occurred while loading image" and the actual reason is dropped. That is the cheapest gap to close, because the text already exists at the point of failure.

The third gap is in `LoadFrom`. It puts stored values into controls, and some values do not survive that. An anchor that falls off the picture reads 0, 0, an angle beyond the spin box's range is clamped, and an alignment with no matching item makes `findData` return -1, which clears the selection. As `StoreTo` reads the controls back, the next store replaces the original value. `LoadFrom` is the right place to report this, because there both the stored value and the control's version are at hand.

I use a Qt logging category, `admin.themebuttons`, instead of plain `qWarning`. The program is already built on Qt, a category can be filtered by rule, and no other file has to change. It sits in an anonymous namespace with two small helpers, so nothing new is exported and the class declarations stay as they are.

For reading pictures I put the two steps into one helper, `ReadButtonPicture`, and call it from both places. Adding messages to each call site would duplicate the same distinction and invite the two to drift apart. The helper reads through `QImageReader`, because `QImage(path)` only reports failure by being null, while the reader offers `errorString()`. Loading a `QImage` from a file name goes through the same reader with format detection, so the decoded picture is the same as today.

Take a theme button that names "old.gif" when neither button folder holds it. Under the present lines `path` is empty, `SetPicture` receives a null image and nothing else happens. Under the new lines `SetPicture` still receives a null image, and the log gets a warning with "old.gif" and both folders that were searched. If the file exists but is damaged, the warning names the full path and the reader's reason instead. An empty file name stays quiet in the helper, since a button without a picture is an ordinary state and a warning on each load would be noise.

`FindButtonPicture` also returns an empty path for a name that is not a plain file name. I do not give that case its own message. The warning quotes the name, so a stray folder separator in it is easy to recognise, and repeating the name check here would copy a rule that belongs to the settings code.

For the caption position, take a 100 x 40 picture and a stored position of 120, 20. The x value is past the right edge, so `Anchor()` gives 0, 0, and today that passes silently. With the new check the log states that 120, 20 does not fall on the picture and reads 0, 0. The same check covers a picture that did not load, where a perfectly good position such as 45, 12 also reads 0, 0. A stored 0, 0 has to be left out: it is treated as unset and centred on purpose, so the anchor normally differs from it without anything being wrong. That is why the condition starts with `!stored.isNull()`.

The angle works the same way. A stored 400 ends up as 359 in `seAngle`, and comparing `seAngle->value()` with `b.Angle()` after `setValue` catches it without repeating the limits in the condition. I considered correcting these values, for example by wrapping 400 to 40, but that would change what gets stored, and the need here is only to make the replacement visible. The messages start with the editor's object name, because the Original and Rollover tabs can hold the same file name.

In `ChoosePicture` the failure branch now writes the chosen file, the target folder and the reason to the log before it shows the unchanged message box. Logging first matters because the box is modal, and the line should be there while it is open. An empty `error` is written as "no reason given", so the message does not end in a bare colon. A successful import leaves one informational line with the chosen file and the stored name. The two can differ, as the import picks a free name such as "NAME_2.gif" when a different file already has the first one.

`TestButtons` refuses only when both pictures are null, so a test with one picture missing runs with an empty state and no explanation. I report each editor without a loaded picture just before that check. This one loop serves both outcomes: the refused test, where both tabs are named, and the half-empty one, where a single tab is. An editor with no file name at all gets its own wording here, because at this point the absence does explain what the merchant sees.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression, since the folder paths vary by machine. Useful cases are a missing name, a file with a .gif name and text content, a position off the picture, and an angle of 400. An empty name together with a 0, 0 position should be checked for silence on loading. The existing checks on `Anchor()` and on the centred position keep their results, because none of the values handed to the controls change. A test that treats any warning as a failure would notice the new output, so that still has to be checked.

@@ -23,7 +23,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,39 @@
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
+
+// ---- diagnostics -----------------------------------------------------------------------------------------
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThemeButtons, "admin.themebuttons")
+
+// The kind of button as the log messages name it.
+const char *KindName(TButtonKind kind) {
+  return kind == TButtonKind::BuyButton ? "buy button" : "theme button";
+}
+
+// Reads the picture of a button's file name. The result is null when the file is not found or cannot
+// be read, and the log then says which of the two it was. An empty name is an ordinary state and is
+// not reported.
+QImage ReadButtonPicture(TButtonKind kind, const QString &fileName) {
+  const QString path = kelvo::FindButtonPicture(kind, fileName);
+  if (path.isEmpty()) {
+    if (!fileName.isEmpty())
+      qCWarning(lcThemeButtons).nospace() << "No " << KindName(kind) << " picture " << fileName << " in "
+                                          << kelvo::UserButtonFolder(kind) << " or "
+                                          << kelvo::ShippedButtonFolder(kind);
+    return {};
+  }
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    qCWarning(lcThemeButtons).nospace() << "The " << KindName(kind) << " picture " << path
+                                        << " cannot be read: " << reader.errorString();
+  return image;
+}
+
+} // namespace
 
 // ---- marker area -----------------------------------------------------------------------------------------
 
@@ -247,10 +282,9 @@
 
 void TThemeButtonEditor::SetPictureFile(const QString &fileName) {
   m_filename = fileName;
-  // The name is resolved to a file through FindButtonPicture. An empty path or an unreadable file
-  // leaves a null picture, while the name itself is still kept for StoreTo.
-  const QString path = kelvo::FindButtonPicture(TButtonKind::ThemeButton, fileName);
-  pnlPicture->SetPicture(path.isEmpty() ? QImage() : QImage(path));
+  // A missing or unreadable file leaves a null picture, which ReadButtonPicture logs, while the name
+  // itself is still kept for StoreTo.
+  pnlPicture->SetPicture(ReadButtonPicture(TButtonKind::ThemeButton, fileName));
 }
 
 void TThemeButtonEditor::CenterAnchor() {
@@ -274,6 +308,23 @@
   seAngle->setValue(b.Angle());
   chkAntiAlias->setChecked(b.AntiAlias());
   cbAlignment->setCurrentIndex(cbAlignment->findData(int(b.Alignment())));
+  // StoreTo reads these values back from the controls, so a stored value that they cannot hold is
+  // replaced when the page is stored. The log names such a value while it is still known.
+  const QPoint stored(b.xCenter(), b.yCenter());
+  const QPoint anchor = pnlPicture->Anchor();
+  // A stored 0, 0 was centred above on purpose. Any other position reads 0, 0 when it lies off the
+  // picture or the picture did not load.
+  if (!stored.isNull() && anchor != stored)
+    qCWarning(lcThemeButtons).nospace() << objectName() << ": caption position " << stored.x() << ", "
+                                        << stored.y() << " does not fall on the picture " << m_filename
+                                        << " and reads " << anchor.x() << ", " << anchor.y();
+  // seAngle holds 0 to 359 degrees and moves any other angle to the nearer end.
+  if (seAngle->value() != b.Angle())
+    qCWarning(lcThemeButtons).nospace() << objectName() << ": caption angle " << b.Angle()
+                                        << " is shown as " << seAngle->value();
+  if (cbAlignment->currentIndex() < 0)
+    qCWarning(lcThemeButtons).nospace() << objectName() << ": caption alignment " << int(b.Alignment())
+                                        << " is unknown, none is selected";
 }
 
 void TThemeButtonEditor::StoreTo(TThemeButton &b) const {
@@ -354,8 +405,7 @@
 }
 
 void TThemeButtonsPage::ShowBuyButton() {
-  const QString path = kelvo::FindButtonPicture(TButtonKind::BuyButton, m_buyButton);
-  const QImage image = path.isEmpty() ? QImage() : QImage(path);
+  const QImage image = ReadButtonPicture(TButtonKind::BuyButton, m_buyButton);
   // A missing or unreadable picture falls back to its file name shown as text. setPixmap and
   // setText each replace the label's other content, so a found picture clears an earlier name.
   imgBuyButton->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
@@ -399,7 +449,16 @@
   // Even a picture already in one of these folders goes through ImportButtonPicture, and its
   // returned name is what gets stored; an empty name means the import failed.
   const QString name = kelvo::ImportButtonPicture(kind, file, &error);
-  if (name.isEmpty()) TMessageDlg::Error(tr("An error occurred while loading image"), this);
+  if (name.isEmpty()) {
+    // The message box stays general; the reason goes to the log, before the box blocks.
+    qCWarning(lcThemeButtons).nospace() << "Importing the " << KindName(kind) << " picture " << file << " into "
+                                        << kelvo::UserButtonFolder(kind) << " failed: "
+                                        << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    TMessageDlg::Error(tr("An error occurred while loading image"), this);
+  } else {
+    // The stored name differs from the chosen one when another file already had that name.
+    qCInfo(lcThemeButtons).nospace() << "The " << KindName(kind) << " picture " << file << " is stored as " << name;
+  }
   return name;
 }
 
@@ -409,6 +468,12 @@
   // stored settings.
   edOriginal->StoreTo(normal);
   edRollover->StoreTo(rollover);
+  // One missing picture does not stop the test but leaves that state empty, so the log names the tab.
+  for (const TThemeButtonEditor *e : {edOriginal, edRollover}) {
+    if (!e->pnlPicture->Picture().isNull()) continue;
+    if (e->Filename().isEmpty()) qCWarning(lcThemeButtons) << "Button test:" << e->objectName() << "names no picture";
+    else qCWarning(lcThemeButtons) << "Button test:" << e->objectName() << "has not loaded" << e->Filename();
+  }
   // The test runs as long as at least one of the two pictures loaded.
   if (edOriginal->pnlPicture->Picture().isNull() && edRollover->pnlPicture->Picture().isNull()) {
     TMessageDlg::Warning(tr("There is no button to test!"), this);
